The web text font spells out the same CSS font value twice, once where a text is measured and once where it is drawn. If the two ever drift apart, lines are painted in a different font from the one their width was taken from. What the page can draw with is also passed around as bare 0, 1 and 2, and it shares a state struct with the unrelated record of missing characters already logged. Build the font value in one place, give the three answers readable names, and separate the two pieces of state. Drawn texts, widths and log lines must stay as they are.

The measuring and the drawing of a line happen in two separate JavaScript bodies, `pb_text_width` and `pb_text_draw`. Each takes `size` and `bold` and assembles the CSS font value itself, from the weight, the size, the quoted family and the `sans-serif` fallback. The two expressions are identical today, and they have to be. The measured advance becomes the width of the canvas area that the text is later painted into, so a fallback or a weight changed in only one of them would clip the text or leave a gap beside it. Nothing in the code ties the two expressions together.

The second awkward spot is the answer of `pb_text_canvas`. It comes back as an `int`, is stored in `CanvasState::canvas`, and is then compared with 2, 0 and 1 in `textFontsReady`. To know what those comparisons mean, I have to go back to the comment above the JavaScript, and that comment explains only 1 and 2. The meaning of 0 has to be worked out from the warning that follows the comparison.

The third is `CanvasState` itself. It holds the set of characters already logged as missing next to the last canvas answer, although these have different users: `checkGlyphs` touches only `missing`, and `textFontsReady` touches only `canvas`. The struct and its `state()` accessor exist just to give both a place to live, and they suggest a relation that is not there.

For the font value, I write it in C++ in a small function, `cssFont`, and pass the finished string to both JavaScript bodies. They then only assign `UTF8ToString(font)` to the context. The alternative is to keep the assembly in JavaScript, either as a further `EM_JS` function or as a method on the `pinbounceText` object. A call from one `EM_JS` body to another needs its dependency declared to the linker, and a method would make both bodies rely on a richer global object. A string argument needs neither, and it also lets `measure` and `paint` hand over their `bool` directly instead of each converting it with `bold ? 1 : 0`.

The resulting value has to match the present one character for character, because the browser parses it and picks the font from it. For size 20 and bold, both present expressions give `bold 20px "Pinbounce CJK", sans-serif`, since the family is `WebFont::kFamily`. `cssFont(20, true)` joins `bold `, `20`, `px "`, the family and `", sans-serif`, which is the same text. For size 16 without bold, both ways give `normal 16px "Pinbounce CJK", sans-serif`. The size is an `int`, so `std::to_string` and the JavaScript concatenation write the same digits.

The loaded-font check just above `pb_text_width` also writes a font value, `16px` followed by the quoted family. I leave that one alone on purpose, because it asks a different question. It names the shipped family without the `sans-serif` fallback, and adding a generic family to the value given to `fonts.check` could change the answer in some browsers. It also reads the family from `t.family`, so the object on `globalThis` keeps that property.

Lifetime is the one thing to watch when passing `cssFont(size, bold).c_str()`. The temporary string lives until the end of the full expression, and the JavaScript body copies it with `UTF8ToString` during the call, so the pointer is valid for as long as it is needed. The cost is one short string built per measurement and per painting. `TextCache` keeps painted texts for later frames, so this probably does not happen for every text in every frame.

For the answers I add `CanvasSupport`, a scoped enum with the values `None`, `FallbackFont` and `ShippedFont`. They are fixed to 0, 1 and 2, because those are the numbers that the JavaScript returns. The function `canvasSupport` asks the page and remembers the last answer in a local static. It keeps the present rule that the page is asked again until both the canvas and the font are there, and not after that. The comment about this rule moves to the function that now carries it out.

`textFontsReady` then becomes a `switch` over the three names. With the answer 0, the present code logs that the page has no canvas and returns `false`, and the `None` case does the same. With 1, it logs that the font is not loaded and returns `true`; `FallbackFont` logs the same text, leaves the `switch` and reaches `return true`. With 2, nothing is logged and the result is `true`, as before. A `switch` fits better here than two comparisons, because a compiler can warn when a further enumerator is added and not handled.

The set of logged characters moves into `checkGlyphs` as a local static named `logged`. Its lifetime stays the same in practice: it is created on first use and kept for the rest of the process. Each character therefore still gives one warning, whichever font object or cache meets it first. With both members gone, `CanvasState` and `state()` have no purpose left. The comment above the JavaScript also has to change, since the numbers are now explained by the enum and the two text functions take a ready-made font value.

A font that loads late is the case I would check most carefully. If the first text arrives while the answer is 1, the fallback warning appears and the text is drawn with what the browser has. The next call asks the page again, and once it answers 2 that value stays. The static starts at `None`, so the first call always reaches the page, exactly as the old zero-initialised member made it do.

A test should pin down the font value that the context receives. With a stub 2D context, measuring and then painting the same text at size 20 in bold should assign the same `font` string both times, and that string should be the one given above. A second check can let the stub go from no loaded font to a loaded one. It should see `textFontsReady` return `true` both times, and see no further font check once the shipped font has been reported.

@@ -17,10 +17,11 @@
 #include "platform/backends/web/WebFont.h"
 #include "platform/render/draw/TextFont.h"
 
-// The canvas side. pb_text_canvas: 1 when a 2D context is there (made on first use), 2 when
-// the shipped font is loaded too. pb_text_width: the advance of a text, in pixels.
+// The canvas side. pb_text_canvas: what the page can draw with, as a number of CanvasSupport
+// (the 2D context is made on first use). pb_text_width: the advance of a text, in pixels.
 // pb_text_draw: fills the text at its baseline into a w x h canvas and copies the alpha, one
-// byte a pixel, into `alpha`; 0 when it cannot.
+// byte a pixel, into `alpha`; 0 when it cannot. Both take `font` as a CSS font value, the one
+// cssFont writes.
 // clang-format off
 EM_JS(int, pb_text_canvas, (const char* family), {
   var t = globalThis.pinbounceText;
@@ -37,20 +38,20 @@
   return fonts && fonts.check && fonts.check('16px "' + t.family + '"') ? 2 : 1;
 });
 
-EM_JS(double, pb_text_width, (const char* text, int size, int bold), {
-  var t = globalThis.pinbounceText;
-  t.ctx.font = (bold ? 'bold ' : 'normal ') + size + 'px "' + t.family + '", sans-serif';
-  return t.ctx.measureText(UTF8ToString(text)).width;
+EM_JS(double, pb_text_width, (const char* text, const char* font), {
+  var ctx = globalThis.pinbounceText.ctx;
+  ctx.font = UTF8ToString(font);
+  return ctx.measureText(UTF8ToString(text)).width;
 });
 
-EM_JS(int, pb_text_draw, (const char* text, int size, int bold, int ascent, int w, int h,
+EM_JS(int, pb_text_draw, (const char* text, const char* font, int ascent, int w, int h,
                           unsigned char* alpha), {
   var t = globalThis.pinbounceText;
   if (t.canvas.width < w) t.canvas.width = w;
   if (t.canvas.height < h) t.canvas.height = h;
   var ctx = t.ctx;
   ctx.clearRect(0, 0, w, h);
-  ctx.font = (bold ? 'bold ' : 'normal ') + size + 'px "' + t.family + '", sans-serif';
+  ctx.font = UTF8ToString(font);
   ctx.textBaseline = 'alphabetic';
   ctx.textAlign = 'left';
   ctx.fillStyle = '#ffffff';
@@ -66,19 +67,32 @@
 
 namespace {
 
-struct CanvasState {
-    std::set<char32_t> missing;  // characters already logged
-    int canvas = 0;              // pb_text_canvas's last answer
+// What the page can draw texts with; the numbers are pb_text_canvas's answers.
+enum class CanvasSupport {
+    None = 0,          // no 2D context
+    FallbackFont = 1,  // a 2D context, but the shipped font is not loaded
+    ShippedFont = 2,   // a 2D context and the shipped font
 };
 
-CanvasState& state() {
-    static CanvasState s;
-    return s;
+// Once the canvas and the font are there they stay: no call into the page every text.
+CanvasSupport canvasSupport() {
+    static CanvasSupport last = CanvasSupport::None;
+    if (last != CanvasSupport::ShippedFont)
+        last = static_cast<CanvasSupport>(pb_text_canvas(web::WebFont::kFamily));
+    return last;
+}
+
+// The CSS font value texts are both measured and drawn with: the shipped font, then the
+// browser's sans-serif.
+std::string cssFont(int size, bool bold) {
+    return std::string(bold ? "bold " : "normal ") + std::to_string(size) + "px \"" +
+           web::WebFont::kFamily + "\", sans-serif";
 }
 
 void checkGlyphs(std::string_view text) {
+    static std::set<char32_t> logged;  // characters already logged
     for (char32_t cp : web::WebFont::missing(text))
-        if (state().missing.insert(cp).second)
+        if (logged.insert(cp).second)
             log::warn("text: missing glyph " + web::WebFont::name(cp) + " in the web font " +
                       web::WebFont::kFile + " (in \"" + std::string(text.substr(0, 80)) +
                       "\"); the browser draws its own");
@@ -101,7 +115,7 @@
     Extent measure(const std::string& text, int size, bool bold,
                    const TextCache::Line& line) override {
         checkGlyphs(text);
-        double advance = pb_text_width(text.c_str(), size, bold ? 1 : 0);
+        double advance = pb_text_width(text.c_str(), cssFont(size, bold).c_str());
         int width = std::isfinite(advance) && advance > 0
                         ? static_cast<int>(std::lround(std::min(advance, 1e7)))
                         : 0;
@@ -115,7 +129,7 @@
         out.width = w;
         out.height = h;
         out.alpha.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        return pb_text_draw(text.c_str(), size, bold ? 1 : 0, line.ascent, w, h,
+        return pb_text_draw(text.c_str(), cssFont(size, bold).c_str(), line.ascent, w, h,
                             out.alpha.data()) != 0;
     }
 
@@ -129,16 +143,17 @@
 }  // namespace
 
 bool textFontsReady() {
-    CanvasState& s = state();
-    // Once the canvas and the font are there they stay: no call into the page every text.
-    if (s.canvas < 2) s.canvas = pb_text_canvas(web::WebFont::kFamily);
-    if (s.canvas == 0) {
-        warnTextOnce("text: this page has no canvas to draw texts on; texts are not drawn");
-        return false;
+    switch (canvasSupport()) {
+        case CanvasSupport::None:
+            warnTextOnce("text: this page has no canvas to draw texts on; texts are not drawn");
+            return false;
+        case CanvasSupport::FallbackFont:
+            warnTextOnce(std::string("text: the font ") + web::WebFont::kFile +
+                         " is not loaded; texts use the browser's sans-serif");
+            break;
+        case CanvasSupport::ShippedFont:
+            break;
     }
-    if (s.canvas == 1)
-        warnTextOnce(std::string("text: the font ") + web::WebFont::kFile +
-                     " is not loaded; texts use the browser's sans-serif");
     return true;
 }
 
